The tests cover the shortcuts that keep immediate-mode vertices cheap only in part. A repeated colour is checked for its dirty bit alone, and the window-only validation is checked for one window coordinate. Nothing checks that this validation comes back once lighting is switched off, or that flat shading really leaves pending vertices alone. A shortcut could be lost, or could skip too much, without a failing test. Please extend the vertex tests so that they pin both the work these paths avoid and the results they must still deliver. Library behaviour stays as it is.

The hot path here is the work done for each glColor and glVertex call, and its speed comes from what it leaves out. An unchanged colour marks nothing, a plain state validates window coordinates only, and flat shading asks for no early completion of pending vertices. The speed belongs to the library, so what this test file can contribute is to hold those omissions in place. I also want it to catch an omission that goes too far, because a shortcut that skips necessary work is worse than a slow path.

The colour test clears word 7, sends glColor4f(-1, 2, 0.5, 1) again and checks that bit 0x100 stays clear. That shows the skip, but neither that the scaled colour is still right afterwards nor that the comparison covers all four components. Suppose the comparison ignored alpha. The present check would still pass, while a following glColor4f(-1, 2, 0.5, 0.5) would leave cur.a at 255. With the new lines that call must give cur.a = 127.5 and set bit 0x100, so such a comparison fails. Alpha is the component to vary, since a three-component comparison is the likeliest mistake in such a shortcut.

In the window-only test, the last check on the recorded vertices reads the window x of the first vertex and expects 75. The recording primitive resets vbufNext at glBegin and does not advance it for each vertex, so the vertices of this primitive share one pool slot. If a stale valid bit survived from one vertex to the next, the later vertices would keep the first one's window position, and that single comparison would not notice. I therefore compare x and y for all three vertices: (75, 75), (50, 75) and (75, 50). Under a stale bit the second vertex would read 75 in x instead of 50, and the new check would fail.

The window-only validation also has to return. A program that lights one object and then draws an unlit one needs the cheap procedure back, and losing it would cost time without changing the picture. A separate test switches lighting on, confirms that the general procedure is in place for 2-coordinate vertices, switches lighting off and picks again. It then expects vertexNeeds to equal __GL_VX_WINDOW and all three validate slots to hold __glValidateWindow. I keep it as its own test because it concerns a change of state, and leftover matrices or normals from another test body would only blur it.

Checking the procedure pointers alone would not show that a vertex really avoids the work. The same test therefore fills eyeCoord in the pool with -7 and draws one point. Its eyeCoord.x must still be -7, and its validMask must be exactly the window and front colour bits. If eye coordinates were still computed after lighting went off, the eye bit would appear in the mask and the -7 would be overwritten.

For flat shading, the present check stops at matValidateNeeds being 0. That says what is requested, not what matValidate does with an empty request. The new lines issue two vertices, write -7 into each windowCoord.x, remember each validMask and then call matValidate. Both values must be unchanged afterwards. I compare with the remembered mask and not with a fixed value, because which bits a vertex carries at that point is not what this test is about.

I considered measuring time, or counting calls through a substitute validate procedure. Timings are unreliable in a unit test, and a substitute would rest on how the vertex commands fill the validate field, which is probably an internal choice. Marker values and masks show the same omissions through their results, and this file already uses -7 in that role.

The float comparisons can stay exact, because 0.5 times 255 is 127.5 and the window positions are small whole numbers. One point still has to be checked by running the suite: __glMatValidateVbuf0N should do nothing when the needs are 0. I expect that, since a vertex cannot lack a bit from an empty set. Nothing outside these tests has to change.

@@ -202,6 +202,14 @@
     gc->dirty->word[7] = 0;
     glColor4f(-1.0f, 2.0f, 0.5f, 1.0f);
     EXPECT_EQ(gc->dirty->word[7] & 0x100, 0) << "an unchanged colour marks nothing";
+    EXPECT_EQ(cur.g, 255.0f);
+    EXPECT_EQ(cur.b, 127.5f);
+    EXPECT_EQ(cur.a, 255.0f);
+
+    // Only alpha differs now, so a comparison of red, green and blue alone would skip this colour.
+    glColor4f(-1.0f, 2.0f, 0.5f, 0.5f);
+    EXPECT_EQ(cur.a, 127.5f);
+    EXPECT_TRUE(gc->dirty->word[7] & 0x100) << "a change of alpha alone is a change";
 }
 
 TEST_F(GLVertex, NormalTexCoordIndexEdgeFlag)
@@ -471,7 +479,14 @@
         EXPECT_EQ(v.eyeCoord.x, -7.0f) << "eye coordinates untouched";
         EXPECT_EQ(v.normal.w, -7.0f) << "normal not validated";
     }
+    // The recording primitive builds its vertices in one pool slot, so a window position kept from
+    // the vertex before would show in the later ones.
     EXPECT_EQ(recorded[0].windowCoord.x, 75.0f);
+    EXPECT_EQ(recorded[0].windowCoord.y, 75.0f);
+    EXPECT_EQ(recorded[1].windowCoord.x, 50.0f);
+    EXPECT_EQ(recorded[1].windowCoord.y, 75.0f);
+    EXPECT_EQ(recorded[2].windowCoord.x, 75.0f);
+    EXPECT_EQ(recorded[2].windowCoord.y, 50.0f);
 
     // Asking the fast path for anything else changes nothing.
     __glVertexRecord v = recorded[0];
@@ -531,6 +546,30 @@
     EXPECT_EQ(v.objectCoord.z, 0.0f);
     EXPECT_EQ(v.objectCoord.w, 1.0f);
     EXPECT_TRUE(v.validMask & __GL_VX_TEXTURE);
+}
+
+TEST_F(GLVertex, WindowOnlyValidationReturnsWhenLightingGoesOff)
+{
+    gc->state.enables.lighting = GL_TRUE;
+    gc->procs.pickAllProcs(gc);
+    ASSERT_EQ(gc->procs.validateVertex2, __glValidateVertex2);
+    gc->state.enables.lighting = GL_FALSE;
+    gc->procs.pickAllProcs(gc);
+    EXPECT_EQ(gc->vertex.vertexNeeds, GLuint(__GL_VX_WINDOW));
+    EXPECT_EQ(gc->procs.validateVertex2, __glValidateWindow);
+    EXPECT_EQ(gc->procs.validateVertex3, __glValidateWindow);
+    EXPECT_EQ(gc->procs.validateVertex4, __glValidateWindow);
+
+    // The pointers alone do not show that a vertex is spared the work.
+    for (__glVertexRecord &v : gc->vertex.vbuf) {
+        v.eyeCoord = {-7, -7, -7, -7};
+    }
+    glBegin(GL_POINTS);
+    glVertex3f(0.5f, 0.5f, 0.0f);
+    glEnd();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].validMask, GLuint(__GL_VX_WINDOW | __GL_VX_FRONT_COLOR));
+    EXPECT_EQ(recorded[0].eyeCoord.x, -7.0f) << "eye coordinates untouched";
 }
 
 TEST_F(GLVertex, MatValidateCompletesPendingVertices)
@@ -560,6 +599,20 @@
     gc->state.light.shadeModel = GL_FLAT;
     gc->procs.pickAllProcs(gc);
     EXPECT_EQ(gc->vertex.matValidateNeeds, 0u);
+    GLuint masks[2];
+    glBegin(GL_TRIANGLES);
+    glVertex2f(0.0f, 0.0f);
+    glVertex2f(1.0f, 0.0f);
+    for (int i = 0; i < 2; i++) {
+        gc->vertex.vbuf[i].windowCoord.x = -7;
+        masks[i] = gc->vertex.vbuf[i].validMask;
+    }
+    gc->procs.matValidate(gc);
+    glEnd();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(gc->vertex.vbuf[i].validMask, masks[i]) << i;
+        EXPECT_EQ(gc->vertex.vbuf[i].windowCoord.x, -7.0f) << i;
+    }
 }
 
 TEST_F(GLVertex, EndPrimRestoresIdleSlots)
